The comment at the top of this benchmark states the targets: 40 ms for the whole set, 5 ms for any single instruction and 8 MB of working memory. The output never relates its figures to them, so a reader has to remember the limits and compare every row by eye, in differing units. The whole-set row and the instruction rows should show how much of their target they use, and a row that misses one should say so in searchable text. The reported working memory should be the largest of the iterations, not the last one.

The comment at the top of the file gives three limits: all nine textures in at most 40 ms on one core, no single instruction above 5 ms, and working memory of at most 8 MB. The code below it measures all three quantities but compares none of them with its limit. BM_Set publishes one counter, working_MB, and BM_Instruction publishes no counter at all. Whether a target is met is therefore left to whoever reads the table.

That reading is easy to get wrong. BM_Set is registered in milliseconds, while the instruction rows are, as far as I know, printed in microseconds, because single instructions are short. A row of 5200 us has to be checked against a limit written as 5 ms, and there is one row per instruction. I want each row to carry its own verdict, in a form that a text search over the output can find.

There is also a weakness in the memory figure itself. The variable working is assigned afresh in every iteration, so after the loop it holds only what the last iteration used. If one iteration needs 9 MB and the final one needs 7 MB, working_MB reads 7 today, and the run looks as if it fits in 8 MB. The scripts are fixed, so the iterations probably agree in practice, but a limit on a peak should be judged by the largest value seen. Taking std::max over the iterations makes the same example read 9, and that is the value I compare with the target.

For time I judge the mean over the iterations, not the slowest one. The target speaks of no single instruction being above 5 ms, which I read as no instruction of the set, not as no run of it. One iteration interrupted by the scheduler says nothing about the generator, and a verdict based on it would flicker between runs. The mean also stays close to the time the library prints in the same row, so the verdict and the printed figure should rarely seem to contradict each other.

The library does not hand the finished time to the benchmark function, so I take my own readings with std::chrono::steady_clock around the generator call. One alternative is a rate counter that the library divides by its own measured time. That would give a percentage without any clock readings, but its value is only worked out after the function has returned, so the function could not decide on a label. The label is the part that makes a miss easy to find, so I accept two clock readings per iteration. They fall inside the timed region, but they are tiny next to work that is measured in microseconds and milliseconds.

Another alternative is state.SkipWithError when a limit is exceeded. It is loud, but it marks the row as failed and the measured time is then no longer reported, which is exactly the figure someone needs when a target is missed. Returning a failing exit status would need a main function here, and the file probably gets its main from the benchmark library. A label keeps all the figures and changes nothing about how the program is started or how it ends.

The result is one percentage per target: time_pct_of_target on the set row and on the instruction rows, and memory_pct_of_target on the set row only. Suppose the set averages 44 ms and needs 6 MB. Today the row shows the time and working_MB as 6, and nothing else. With the change it also shows 110 for time and 75 for memory, and its label reads "over target: time". If the memory were 9 MB as well, the label would read "over target: time, memory".

For an instruction that averages 5200 us, the row today has only its time. The new row adds 104 as time_pct_of_target and the label "over target: time". An instruction at 1000 us shows 20 and has no label. The targets are worded as "at most" and "not above", so a figure exactly at its limit has to pass. The comparison is therefore a strict greater-than, and 8 MB exactly gives 100 with no label.

In BM_Instruction the placement of the clock matters. Each iteration restores the saved layers and the noise seed while the library's timing is paused, and copying the layers is not part of the instruction. I start my timer only after state.ResumeTiming() and stop it right after RunTextureInstruction, so the restore is excluded from my figure as well. In BM_Set the timer covers just the GenerateTextures call, so it leaves out the reading of the heap counters and the release of the finished images.

The heap accounting must not be disturbed by the new reporting. The timer holds only a duration and a time point and allocates nothing, so the window between reading gLive and reading gPeak contains the same allocations as before. The strings for the counter names and the label are built after the loop, when the measurement is over. The name and unit of working_MB stay as they are, so anything that reads that counter still finds it.

There is no separate test to extend, since this file is itself the measuring tool. The behaviour worth checking by hand is the boundary at exactly 100 percent, the label with one and with two misses, and the absence of a label when everything fits. Temporarily lowering a target constant is enough to see each label. The top comment also has to explain the new counters and the label text, because that is where a reader looks for how to run the program and what to search for.

@@ -2,9 +2,14 @@
 // 40 ms on one core, no single instruction above 5 ms, working memory at most 8 MB.
 //   build/bin/bench_texgen                          (everything)
 //   build/bin/bench_texgen --benchmark_filter=Set   (the whole set only)
+// The set and each instruction report what they use as a percentage of their target
+// (time_pct_of_target, and memory_pct_of_target for the set). A row above a target is
+// labelled "over target: ..." with the names of what it misses; no label means it fits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -39,17 +44,58 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
+// The targets named at the top of this file.
+constexpr double SetTargetMs = 40.0;
+constexpr double InstructionTargetMs = 5.0;
+constexpr double WorkingTargetMB = 8.0;
+
+// Adds up the wall time of the generator calls of a benchmark, without what surrounds them.
+struct CallTimer {
+  std::chrono::steady_clock::time_point started{};
+  std::chrono::steady_clock::duration total{};
+
+  void Start() { started = std::chrono::steady_clock::now(); }
+  void Stop() { total += std::chrono::steady_clock::now() - started; }
+  double MeanMs(int64_t calls) const {
+    return std::chrono::duration<double, std::milli>(total).count() / double(calls);
+  }
+};
+
+// Holds a benchmark's figures against their targets: each becomes a percentage counter, and
+// the row's label names those above their target. A figure exactly at its target fits.
+struct TargetReport {
+  benchmark::State& state;
+  std::string missed{};
+
+  void Add(const char* what, double used, double target) {
+    state.counters[std::string(what) + "_pct_of_target"] = 100.0 * used / target;
+    if (used > target) missed += (missed.empty() ? "over target: " : ", ") + std::string(what);
+  }
+  void Finish() {
+    if (!missed.empty()) state.SetLabel(missed);
+  }
+};
+
 void BM_Set(benchmark::State& state) {
   size_t working = 0;
+  CallTimer timer;
   for (auto _ : state) {
     const size_t before = gLive.load();
     gPeak = before;
+    timer.Start();
     auto images = GenerateTextures(TextureScriptList(), nullptr);
-    // Peak heap during the run, minus the nine finished images it hands back.
-    working = gPeak.load() - before - images.size() * images[0].size() * sizeof(uint32_t);
+    timer.Stop();
+    // Peak heap during the run, minus the nine finished images it hands back; the largest
+    // of all iterations counts.
+    working = std::max(working, gPeak.load() - before - images.size() * images[0].size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(images.data());
   }
-  state.counters["working_MB"] = double(working) / (1 << 20);
+  const double workingMB = double(working) / (1 << 20);
+  state.counters["working_MB"] = workingMB;
+  TargetReport report{state};
+  report.Add("time", timer.MeanMs(state.iterations()), SetTargetMs);
+  report.Add("memory", workingMB, WorkingTargetMB);
+  report.Finish();
 }
 BENCHMARK(BM_Set)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -73,13 +119,19 @@
   const auto record = script.subspan(at, RecordSize(script[at]));
   const auto saved = gen->layers;
   const uint32_t seed = gen->noiseSeed;
+  CallTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     gen->layers = saved;
     gen->noiseSeed = seed;
     state.ResumeTiming();
+    timer.Start();
     RunTextureInstruction(*gen, record);
+    timer.Stop();
   }
+  TargetReport report{state};
+  report.Add("time", timer.MeanMs(state.iterations()), InstructionTargetMs);
+  report.Finish();
 }
 
 int RegisterInstructions() {
